When the active-ports table is built, ports can go missing without any sign. If the table has no storage although adapters were found, if a counted port has no entry, or if the table runs out of rows, the user just sees fewer ports or none, and nothing says why. Please make nicadapter_buildActivePortsTable report these three cases on standard error, with enough detail to tell which adapter or port is affected. A system without adapters must stay quiet. The table contents and the return values must stay as they are.

nicadapter_buildActivePortsTable decides which ports become rows of the active-ports table, and it has three ways of losing ports silently. If g->activePorts is null it returns 1 and says nothing. If nicadapter_get_port_struct gives null for a port index below the adapter's port count, the port is skipped by the same condition that skips an inactive port. If active_count has reached room, the function returns 0, which is also its result for a complete table.

The third case is the worst, because even a caller that checks the return value learns nothing. The second case hides a fault behind a routine condition: an inactive port is normal, but a counted port without an entry means that the model disagrees with itself. I therefore need to separate the null test from the is_active test, so that only the null is treated as a fault.

The null array needs one distinction. The storage behind activePorts is a vector, so with no adapters its pointer is probably null, and that is an ordinary machine without hardware rather than a fault. I report the missing array only when adapter_count is not zero. The return value is 1 in both situations, as it is now.

For the channel I choose standard error and not the trace. The trace has a configured level and configured outputs, so a message sent there can be switched off, and whoever is looking for a lost port would first have to know that it should be switched on. The configuration reader already uses standard error when it refuses a settings file, so this is not a new habit for the program. The price is that a message also appears in an interactive session, which is why I restrict it to real faults and add nothing for inactive ports or for a normal build.

For the full table I want more than the bare fact that it is full. If I reported at the first port that does not fit and returned there, the message could not say how many ports are lost. Instead the loop goes on, counts the active ports that find no row, and remembers the adapter and port index of the first one. This cannot alter the table: active_count never goes down during the build, so once it reaches room every later active port takes the same branch and no slot is written. The function still returns 0 at the end. Missing entries are counted per adapter and reported in one line, so that an adapter with several of them does not fill the screen.

Suppose room is 16 and a single adapter has 17 active ports. Today the first 16 get rows, the port at index 16 makes the function return 0, and nothing is printed. With the new code the same 16 rows are there and the result is still 0, but standard error says that the table is full at 16 rows, that 1 active port is left out, and that the first one is at adapter index 0, port index 16. As a second input, take an adapter at index 1 with 4 ports, of which the one at index 2 has no entry. Today the other ports are handled and the gap goes unnoticed; the new code handles them the same way and prints that 1 of 4 port entries is missing for adapter index 1.

The messages give zero-based indexes and call them indexes, because they match orig_adapter_idx and orig_port_idx in the table, whereas users type port instances starting at 1. A refresh that builds the table again repeats a message if the fault is still present. I accept that, since each message describes the table that was just built.

A test should pin down that the rows, active_count and return values are the same as before in all three cases, and that zero adapters with a null array returns 1 with nothing on standard error. It should also check that an inactive port produces no message, and that an overflow by several ports gives one line with the right count and the first port left out.

@@ -7,6 +7,7 @@
 #include "framework/cfgn.h"
 #include "framework/tracen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,30 @@
 // the same length.
 constexpr Npar16Pair kNpar16Pairs[] = {{1, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 1}, {2, 3}, {2, 5}, {2, 7}};
 int g_npar16Accepted[8] = {};
+
+// The active ports that found no row in the table, and where the first of them is.
+struct DroppedPorts {
+    CNA_UINT32 count = 0;
+    CNA_UINT32 adapter = 0;
+    int port = 0;
+};
+
+// Faults of the table build. They go to standard error and not to the trace, because a port that
+// is lost here must be noticed whatever the trace settings are. Indexes are 0-based, as in the table.
+void report_missing_table(CNA_UINT32 adapters) {
+    std::fprintf(stderr, "Port model: no active-ports table for %u adapter(s); no port can be selected\n", adapters);
+}
+
+void report_missing_entries(CNA_UINT32 adapter, int missing, int ports) {
+    std::fprintf(stderr, "Port model: adapter index %u: %d of %d port entries missing\n", adapter, missing, ports);
+}
+
+void report_dropped_ports(const DroppedPorts& dropped, CNA_UINT32 room) {
+    std::fprintf(stderr,
+                 "Port model: active-ports table full at %u rows; %u active port(s) left out, "
+                 "first at adapter index %u, port index %d\n",
+                 room, dropped.count, dropped.adapter, dropped.port);
+}
 
 }  // namespace
 
@@ -68,16 +93,33 @@
     NICADAPTER_GLOB* g = get_pglob();
     // Cleared before the null check, so a missing array leaves a count of 0 and not an old one.
     g->active_count = 0;
-    if (g->activePorts == nullptr) return 1;
+    if (g->activePorts == nullptr) {
+        // Without adapters there is nothing to list, so a missing array is no fault then.
+        if (g->adapter_count != 0) report_missing_table(g->adapter_count);
+        return 1;
+    }
+    DroppedPorts dropped;
     const CNA_UINT32 room = nicadapter_get_potential_number_of_active_ports();
     std::memset(g->activePorts, 0, room * sizeof(NICADAPTER_ACTIVE_PORT));
     for (CNA_UINT32 a = 0; a < g->adapter_count; ++a) {
         int ordinal = 0;
+        int missing = 0;
         const int ports = nicadapter_get_number_of_ports(a);
         for (int p = 0; p < ports; ++p) {
             const NICADAPTER_PORT_ENTRY* e = nicadapter_get_port_struct(a, static_cast<CNA_UINT32>(p));
-            if (e == nullptr || e->info.is_active != 1) continue;
-            if (g->active_count >= room) return 0;
+            if (e == nullptr) {
+                ++missing;
+                continue;
+            }
+            if (e->info.is_active != 1) continue;
+            // A full table stays full; the loop goes on only to count what is left out.
+            if (g->active_count >= room) {
+                if (dropped.count++ == 0) {
+                    dropped.adapter = a;
+                    dropped.port = p;
+                }
+                continue;
+            }
             NICADAPTER_ACTIVE_PORT& slot = g->activePorts[g->active_count++];
             slot.orig_adapter_idx = static_cast<int32_t>(a);
             slot.orig_port_idx = p;
@@ -90,7 +132,9 @@
             // not, their orig_port_idx values are 0 and 2 but their port_idx values are 0 and 1.
             slot.port_idx = ordinal++;
         }
+        if (missing != 0) report_missing_entries(a, missing, ports);
     }
+    if (dropped.count != 0) report_dropped_ports(dropped, room);
     return 0;
 }
 
